The lookup of a code list name by key, code_list_name_by_key, is harder to follow than its job needs. It cuts the field list in two steps, passes a lone key field to the name check twice, and tracks a hit in a separate flag although the answer already tells a missing row from an empty name. Please simplify it without changing any result, SQL text or error message.

code_list_name_by_key starts with an empty result and decides only at the end, through the found flag, whether to replace it with marks(not_found_marks). The flag exists so that a row with an empty name is not mistaken for a missing one. However, first_name(q) returns a std::optional<QString>, and the branch that sets found runs only when that optional holds a value. The optional therefore already makes the distinction, and the flag repeats it. If result starts as the marks and a hit overwrites it, the flag and the final test are unnecessary, and the early return for an unknown code list can use the same result.

The field list has a similar problem. One statement cuts it to two fields when it has more, and a second one cuts it to one when value2 is null. Both express one rule: use at most one field without a second value, and at most two with it. A single mid call with a length of 1 or 2 says that directly. It is safe for short lists, because mid returns what is there when fewer elements exist, so an empty list stays empty and still skips the query.

The name check is awkward because check_names takes a std::initializer_list, whose length is fixed where the call is written. To cover both one and two key fields, the call always passes three names and repeats the first field when there is no second. I prefer to let check_names take a const QStringList&, so this function can pass the name field followed by exactly the fields it uses. Calls with a braced list of QString values still compile, since QStringList is constructible from one. Two separate calls for one and two fields would avoid the signature change, but they would add a branch merely to serve the check.

Take the fields SIFRA and SIFRA2 with value1 7 and value2 null. Today the second cut leaves SIFRA, and the check receives the name field, SIFRA and SIFRA again. Afterwards the one cut leaves SIFRA, and the check receives the name field and SIFRA. The condition is SIFRA = 7 ordered by SIFRA both times. For a row whose name is empty, with marks on and width 4, found prevents the marks today and the answer is four blanks. Afterwards the empty name overwrites "???" and the answer is again four blanks. If there is no row, both forms give "???" padded to four characters.

I leave the construction of the SQL as it is, because its text should not move. Existing tests already expect "???" for a missing two-part key of PARTNER and "Zelo" for code 2 at width 4. The cases most worth pinning down are a row with an empty name while marks are on, a two-field key with a null second value, and an index of three fields, where only the first two may appear in the condition.

@@ -52,7 +52,7 @@
 
 // Field and table names are joined into the SQL unquoted, so this has to pass before a statement
 // is built from them. It stops at the first bad name, so the user sees one error box.
-bool check_names(std::initializer_list<QString> fields, const QString& table) {
+bool check_names(const QStringList& fields, const QString& table) {
     if (!is_sql_table_name(table)) {
         show_error("Neveljavno ime tabele: " + table);
         return false;
@@ -221,12 +221,12 @@
 // found.
 QString code_list_name_by_key(int key_number, const QString& code_list, const QVariant& value1,
                               const QVariant& value2, int width, bool not_found_marks, const QString& database_name) {
-    QString result;
+    QString result = marks(not_found_marks);
     const QString table = strip_schema(code_list);
     Trec_sifrant* d = find_code_list(table);
     if (!d) {
         show_error(QStringLiteral("Nepoznano ime šifranta ") + code_list);
-        return widen(marks(not_found_marks), width);
+        return widen(result, width);
     }
     const QString database = recorded_database(database_name, code_list);
     if (d->ime_sifra.isEmpty()) d->ime_sifra = QStringLiteral("SIFRA");
@@ -249,28 +249,19 @@
         fields = key_fields_of_code_list(*d).split(u';', Qt::SkipEmptyParts);
     }
     // Seeking the key: its first field takes value 1, a second one value 2.
-    if (fields.size() > 2) fields = fields.mid(0, 2);
     // Without a second value only the first field is searched: for fields SIFRA and SIFRA2 with
     // values 7 and null the condition is just SIFRA = 7, and a row with any second key fits.
-    if (fields.size() == 2 && is_null_variant(value2)) fields = fields.mid(0, 1);
-    bool found = false;
-    // With a single key field its name is passed twice, so the check never receives an empty name
-    // for the absent second one.
-    if (!fields.isEmpty() && check_names({d->ime_naziv, fields.value(0), fields.value(1, fields.value(0))}, table)) {
+    fields = fields.mid(0, is_null_variant(value2) ? 1 : 2);
+    if (!fields.isEmpty() && check_names(QStringList{d->ime_naziv} + fields, table)) {
         QString sql = "SELECT " + d->ime_naziv + " AS NAZIV FROM " + table + " WHERE " + fields[0] + " = " +
                       value_literal(value1);
         if (fields.size() == 2) sql += " AND " + fields[1] + " = " + value_literal(value2);
         sql += " ORDER BY " + fields.join(QStringLiteral(", "));
         std::unique_ptr<db::Query> q;
+        // A row may have an empty name; that is still a hit and replaces the marks.
         if (odpri_q(sql, q, database))
-            if (const std::optional<QString> name = first_name(q)) {
-                result = *name;
-                // Kept apart from the text because a row may have an empty name; that is still a
-                // hit and must not be replaced by the marks.
-                found = true;
-            }
-    }
-    if (!found) result = marks(not_found_marks);
+            if (const std::optional<QString> name = first_name(q)) result = *name;
+    }
     return widen(result, width);
 }
 
